The boot fades ignore a quit request. A player who closes the window during a fade still sits through its remaining frames. Both fades should stop before the next level once a quit is requested, release what they built, and otherwise run as they do today.

FadeIn and FadeOut each build their resources, loop over a fixed range of grey levels and release. The loop conditions test only the level. Each completed frame ends with PCPlatform::PumpMessages, so a quit message can be taken off the queue in the middle of a fade, yet nothing in either loop looks at the result. PCPlatform provides QuitRequested for this purpose: start-up steps that may take long are meant to check it and stop, and it also covers SIGINT and SIGTERM. The fades are such a step.

The check belongs in the loop condition, before each level. The pump runs at the end of Frame, so a quit seen there is noticed before the next level is drawn. Putting the check inside Frame would leave the loop running through empty calls. A return from the middle of the loop would need its own Release, whereas ending the loop normally reaches the one that is already there. The two fades differ only in first level, last level and step, so I move the shared body into RunFade and the quit rule is written once. Its loop ends at last + step, which keeps both end levels included.

Suppose the quit message is handled in the pump after level 40 of the fade-in. Today the loop goes on through 44 to 124, which is 21 more frames. With the check, 40 is the last level recorded and the resources are released straight away. Without a quit, RunFade(0, 124, 4) still gives 32 levels and RunFade(128, 0, -4) still gives 33, in the same order.

If the request already stands when a fade starts, Create and Release still run but no frame is drawn. I accept that small cost to keep a single path. The comment at the top of the file says that a source without textures runs every frame, so it has to mention the quit case. A test should request a quit partway through a fade and check that the recorded levels end there, and also pin the full sequence of 65 levels when no quit comes.

@@ -2,7 +2,8 @@
  * Draws a 512 x 512 picture over the whole back buffer in a run of grey levels. SetSource stores
  * the picture and heap in file-scope variables; each fade then builds textures and materials from
  * them, draws and presents one frame per level, and releases everything before returning. A source
- * that yields no textures still runs every frame. The scene layer and both managers must be up
+ * that yields no textures still runs its frames. A quit request ends a fade before its next level,
+ * with the same release. The scene layer and both managers must be up
  * before a fade starts, which OnGraphicsReady sees to, and they stay up until OnBootDone has run
  * the last one.
  */
@@ -202,6 +203,16 @@
     PCPlatform::PumpMessages(PCPlatform::Get());
 }
 
+// Draws the levels from first to last, both included. The pump in Frame may take in a quit message,
+// so the request is looked at before each level and the rest of the fade is dropped.
+void RunFade(int first, int last, int step)
+{
+    FadeResources r = Create();
+    for (int level = first; level != last + step && !PCPlatform::QuitRequested(); level += step)
+        Frame(r, level);
+    Release(r);
+}
+
 } // namespace
 
 namespace BootScreen
@@ -216,20 +227,14 @@
 
 void FadeIn()
 {
-    FadeResources r = Create();
-    for (int level = 0; level <= 124; level += 4)
-        Frame(r, level);
-    Release(r);
+    RunFade(0, 124, 4);
 }
 
 // Starts at 128, one step above the fade-in's last level. The textures are built anew, so a source
 // set between the two fades is the one shown.
 void FadeOut()
 {
-    FadeResources r = Create();
-    for (int level = 128; level >= 0; level -= 4)
-        Frame(r, level);
-    Release(r);
+    RunFade(128, 0, -4);
 }
 
 void OnGraphicsReady()
